When a process's stat file cannot be read or parsed, callers get an empty result and no dependable reason. A process that has gone, a file that may not be opened, an empty file, an oversized file, an unusable process id and text that is not a stat line all look the same, and errno may be stale or overwritten. Please make the /proc file reader and the two stat readers leave a meaningful errno on failure, so callers can treat "gone" differently from "unreadable". Return values should stay as they are, and errno need not mean anything after success.

The readers here report failure with a bare false or `std::nullopt`. That is enough for a caller that only wants a value or no value, but not for one that should react differently to a process that has exited and to a file it is not permitted to open. The first is ordinary on a busy system, while the second usually points to a setup problem. Today both come back as the same empty result.

Part of the reason is already in errno, but only by accident. When `openat` fails, `readProcFile` returns at once, so errno still holds that call's value. When `read` fails, the function sets `ok` to false, leaves the loop and calls `::close(fd)` before returning, and `close` is allowed to change errno. The size check sets the same `ok` flag without involving a failed system call, so errno then holds whatever an earlier call left there. The same is true of the empty file, which is rejected by `!text.empty()` in the final return.

The two stat readers add more silent cases. `readProcessStat` rejects a `pid` of zero or less before it makes any system call, so errno says nothing about the rejection. Both readers then return the result of `parseProcessStat(text)` directly, and a file that was read successfully but is not a stat line also leaves errno unrelated to the failure.

I want errno to be the channel for the reason. The return types are declared in the header and used by several callers, including the flow owner lookup, the peer check and the nettop stand-in, so a richer result type would force changes well beyond this code. The file already works directly with POSIX calls and includes `<cerrno>`, and for the open failure errno is in effect the answer already. Extending that to the remaining failures costs existing callers nothing, because their truth tests on the result behave as before.

In `readProcFile` I replace the `ok` flag with an `int error` that starts at 0. A failed `read` stores its errno there immediately, and text that would pass `maxSize` stores `EFBIG`. This means splitting the combined condition in two, because its halves now have different reasons. The order stays the same: the negative `n` is handled first, so the cast to `size_t` still only sees a non-negative count. After `close`, an empty `text` with no earlier error becomes `ENODATA`, and only then is errno assigned. Assigning it earlier would bring back the risk that `close` overwrites it.

For text that is not a stat line I use `EBADMSG`, and I set it in the readers rather than in `parseProcessStat`. The parser works on a string and its contract has only one failure, namely that the text is not a stat file, so its empty result already says everything. The value is only useful where reading and parsing are joined and an empty result has several possible causes. Since both readers join them in the same way, a private helper, `readStatFile`, can do it once, and apart from the `pid` check in `readProcessStat`, each reader is left to decide only which folder and name to pass.

Take a file of 11 bytes, an empty `text` and a `maxSize` of 10. Today the first `read` gives 11, the sum 11 is greater than 10, and the function returns false with errno unrelated to the size. With the new code it still returns false, but errno is `EFBIG`. A file of exactly 10 bytes passes the check both before and after, because the comparison is strictly greater. For `readProcessStat(0)` the result is `std::nullopt` in both versions, and errno goes from whatever it held before to `EINVAL`.

A process can disappear at two moments, and they probably give different values: `ENOENT` when the path no longer exists at open time, and `ESRCH` when the process ends between the open and the read. I pass both through unchanged instead of folding them into one, because translating system errors would hide detail from anyone debugging. The comment at the top should name both, so that a caller who wants to recognise "gone" knows to test for the two of them.

Some details stay as they are on purpose. The size check still counts what `text` held before the call, and the emptiness check still looks at the whole string, so a caller that passes a non-empty string gets the same true or false as today. An interrupted read is still retried, which can leave `EINTR` in errno after a success. For that reason the comment says errno means nothing after a success.

One weak point is that local strings are destroyed after errno has been set and before the caller looks at it. Current C libraries keep errno intact across `free`, and these strings are small, so I accept that rather than add a guard object. Callers still have to read errno straight after the failed call, as with any POSIX function.

Tests should pin down each reason together with the unchanged return value. `readProcessStat` with a pid of 0 should give `EINVAL`, and with a temporary `procRoot` a missing folder should give `ENOENT`, an empty stat file `ENODATA` and a file holding plain words `EBADMSG`. Calling `readProcFile` with a small `maxSize` covers `EFBIG` and the exact boundary. Opening a directory as if it were the file should give `EISDIR` from `read`, which checks that the value is carried past `close`. Each case should set errno to 0 first, so that a stale value cannot make it pass.

@@ -3,6 +3,15 @@
  * start time. readProcFile loads a file whole into a string under a size limit; parseProcessStat
  * takes that text; the path-based and folder-based readers join the two steps, and
  * processStartTime keeps only the start time.
+ *
+ * When a function that reads a file fails, errno tells why:
+ *   EINVAL   the process id is not positive;
+ *   ENODATA  the file is empty;
+ *   EFBIG    the text would pass the size limit;
+ *   EBADMSG  the file was read but is not a stat line.
+ * Any other value comes from opening or reading the file; a process that is gone gives ENOENT or
+ * ESRCH, depending on when it went. After a success errno means nothing. parseProcessStat has only
+ * one way to fail and does not set errno.
  */
 #include "proc/process_stat.h"
 
@@ -19,20 +28,36 @@
 // A stat line is a few hundred bytes; anything far longer is not one.
 constexpr size_t kMaxStatSize = 64 * 1024;
 
+// Reads and parses one stat file; name is looked up in folder as readProcFile does it. When the
+// result is absent, errno holds the reason: the one readProcFile left, or EBADMSG for text that
+// does not parse.
+std::optional<ProcessStat> readStatFile(int folder, const char* name) {
+  std::string text;
+  if (!readProcFile(folder, name, text, kMaxStatSize)) return std::nullopt;
+  auto stat = parseProcessStat(text);
+  if (!stat) errno = EBADMSG;
+  return stat;
+}
+
 }  // namespace
 
 // Reads in 1 KiB chunks and appends to whatever text already holds; a read error or passing
-// maxSize gives false.
+// maxSize gives false. On failure errno is the one from openat or read, EFBIG for passing maxSize
+// or ENODATA for an empty file.
 bool readProcFile(int folder, const char* name, std::string& text, size_t maxSize) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[1024];
-  bool ok = true;
+  int error = 0;  // the errno value to report; 0 while all is well
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() + static_cast<size_t>(n) > maxSize) {
-      ok = false;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (text.size() + static_cast<size_t>(n) > maxSize) {
+      error = EFBIG;
       break;
     }
     if (n == 0) break;
@@ -40,7 +65,11 @@
   }
   ::close(fd);
   // An empty file also counts as a failure.
-  return ok && !text.empty();
+  if (error == 0 && text.empty()) error = ENODATA;
+  if (error == 0) return true;
+  // Set only now, because close may overwrite errno.
+  errno = error;
+  return false;
 }
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
@@ -76,19 +105,18 @@
 }
 
 std::optional<ProcessStat> readProcessStat(int pid, const std::string& procRoot) {
-  if (pid <= 0) return std::nullopt;
-  std::string text;
+  if (pid <= 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
-  if (!readProcFile(AT_FDCWD, path.c_str(), text, kMaxStatSize)) return std::nullopt;
-  return parseProcessStat(text);
+  return readStatFile(AT_FDCWD, path.c_str());
 }
 
 // Opens "stat" relative to an already open process folder descriptor instead of building a path
 // from the pid.
 std::optional<ProcessStat> readProcessStatAt(int processFolder) {
-  std::string text;
-  if (!readProcFile(processFolder, "stat", text, kMaxStatSize)) return std::nullopt;
-  return parseProcessStat(text);
+  return readStatFile(processFolder, "stat");
 }
 
 std::optional<uint64_t> processStartTime(int pid, const std::string& procRoot) {
